When a request from the PC breaks off and a complete one follows it, the virtual controller ignores both, because it takes everything from the first SOH to the CR as one frame. The complete request should be recorded and answered. The same should hold when the unfinished bytes outgrow the size limit after a later SOH has already begun a new request. Address and index fields are also read too loosely: a plus sign or a leading blank passes as part of a number. Such requests should be recorded but left unanswered. Well-formed requests must behave as before.

The virtual controller is only useful if it judges requests the way the protocol describes them. At present it is too strict in one place and too lax in another. It throws away a complete request when the remains of an earlier one precede it, and it answers some requests whose number fields are malformed. Both faults lie in the path from received bytes to a record key, so I want to treat that path as one piece of work.

The first fault starts in receive. It looks for the first SOH in pending_, then for the first CR after it, and passes that whole span to answer. The present comment says that a second SOH inside the span stays part of the frame and fails the checks. The span is then removed from pending_ up to the CR, so the complete request at its end is lost together with the broken start.

Take the bytes SOH, "01D", and then a full frame for "01DC". The full frame is 11 bytes long, so the span is 15 bytes. The STX test in answer passes, because the STX is still six bytes from the end. The CRC is then computed over the broken start as well as the real request, the digits do not match, and answer returns an empty list. Nothing reaches requests_ and the PC gets no reply to a request that is correct in itself.

The second fault is in how answer reads numbers. It relies on QByteArray::toInt for both the address and the index, and toInt accepts a leading plus sign and skips leading whitespace. For "01HB+005" the index field "+005" converts to 5, which passes the range check, so the controller reads card 5 and replies. The present comment says that "00A1" gets nothing, which suggests that the field is meant to hold digits only. A simulator that accepts "+005" would hide a formatting error on the PC side.

For the broken start, the simplest idea is to begin every frame at the last SOH before the CR. I do not want that as the only rule. Today a request whose data happens to contain an SOH byte is answered if its CRC is right, and that rule would cut it apart. So the whole span is tried first, and only if it is unsound is the part from the last SOH tried. Any span that passes today still passes, with the same text.

Trying every SOH in the span would be more thorough, but each attempt computes a CRC over the rest of the span. A long run of SOH bytes would make that quadratic for hardly any gain. The last SOH is the right candidate even after several broken starts, because the complete request is the one that ends at the CR. The remaining exception is a request with SOH in its own data that also follows a broken start. It stays unanswered, as it does now.

To try two candidates, the layout and CRC checks have to be separate from answering. I move them into a predicate, isSound, and let soundFrame choose between the whole span and its later part. receive then calls answer only with a frame that has passed. This matters for the bookkeeping as well: requests_ and requestCount_ must change once per sound request, and they must not change for a candidate that fails. In the example above, the 15-byte span fails, the 11-byte part passes, the text "01DC" is recorded once, and the request is handled normally.

The size limit needs the same treatment. When the unfinished frame exceeds kMaxRequestBytes, which is 65536 bytes, receive clears pending_ completely. If the last bytes already hold the SOH and the first half of a new request, the second half then arrives with nothing to join. I keep the part from the later SOH instead, and clear the buffer only if that part is itself too long or there is no later SOH. The buffer therefore stays bounded after each such check.

For the number fields, I check that every byte is between '0' and '9' before calling toInt. Rejecting only a plus sign would leave the blank, and listing the forbidden characters would tie the code to the details of toInt. After the digit check, toInt still reports an empty field as a failure. With this, "01HB+005" is recorded in requests_ because its CRC is good, but it gets no reply, while "01HB0005" still gives index 5.

Once these checks change, I would rather not leave answer as one long function that mixes field offsets with store access. The fields go into a small Request structure, filled by parseRequest from the text, which returns no value when the text is malformed. answer is then left with recording, the address filter, dropEvery, the store and the fault plan. The literal sizes 2, 4, 5, 6 and 11 become named constants, so the offsets in isSound and parseRequest come from one description of the frame.

The order of the early returns needs care. Today the address is tested before the command and the index; now the text is parsed first and the address filter comes after. Each of these failures returns an empty list and none of them touches a record or a counter, so the order makes no difference outside. It relies on findCommand being a plain lookup, which its declaration suggests. The dropEvery test stays after all of them, so a dropped request still changes no record and leaves the fault plan alone.

One effect follows for anyone who uses dropEvery. A request recovered after a broken start now has a good CRC as far as answer is concerned, so it increases requestCount_ and takes its turn in the dropping. I think that is right, because the comment beside the counter says that it counts every request with a good CRC.

All of this stays within the private side of the class. The signatures of receive, answer and replyFrame do not change, and the new helpers are local to the source file. The line endpoint and the memory port both just loop over the chunks from receive, so they get recovered replies without any change. The echo is appended before any framing, so it still contains every received byte, including the broken start.

Tests should send a broken start followed by a complete request, both in one call and split across two calls, and expect one recorded text and the same reply as without the broken start. Another should send an SOH with more than 65536 filler bytes, then the first half of a request, and finish the request in a second call. For the fields, "01HB+005" and "+1DC" should each appear in requests() and produce no chunk. A frame with a bad CRC and a single SOH should still produce nothing, because it has no later part to fall back on.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes from the PC into timed reply chunks. receive buffers the input and cuts out each
- * frame from SOH to CR; answer checks the frame's layout, CRC, address, command and index, then
- * reads or writes the store's record. applyFault and faultyReply shape the reply by the fault
+ * span from SOH to CR; soundFrame finds the request in it by layout and CRC, even behind the
+ * start of a request that broke off. parseRequest reads address, command, index and data from the
+ * request's text, and answer reads or writes the store's record. applyFault and faultyReply shape
+ * the reply by the fault
  * plan, whose startAfter and count run down as replies pass. A request is logged once its CRC is
  * good, before its address is checked.
  */
@@ -10,6 +12,7 @@
 #include "command_table.h"
 #include "link/frame.h"
 
+#include <optional>
 #include <utility>
 
 namespace kt::sim {
@@ -42,8 +45,27 @@
     return table;
 }
 
-// An unfinished frame that grows past this size is dropped.
+// An unfinished frame that grows past this size is dropped, up to a later SOH if it holds one.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+
+// A request frame is SOH, address, code, index and data, STX, CRC, CR.
+constexpr qsizetype kAddressBytes = 2;
+constexpr qsizetype kCodeBytes = 2;
+constexpr qsizetype kCrcBytes = 4;
+// STX, the CRC and CR.
+constexpr qsizetype kTailBytes = 1 + kCrcBytes + 1;
+// The shortest frame has neither index nor data: 11 bytes.
+constexpr qsizetype kMinFrameBytes = 1 + kAddressBytes + kCodeBytes + kTailBytes;
+
+// The fields of a well-formed request text.
+struct Request {
+    QByteArray address; // as sent; the reply repeats it
+    int addressNumber = 0;
+    QByteArray code;
+    const Command* command = nullptr;
+    int index = 0;   // 0 for a command without index
+    QByteArray data; // empty for a read
+};
 
 } // namespace
 
@@ -74,6 +96,74 @@
 }
 
 namespace {
+
+// Whether STX stands in its place and the CRC digits behind it are right.
+bool isSound(const QByteArray& frame) {
+    if (frame.size() < kMinFrameBytes || frame[frame.size() - kTailBytes] != STX)
+        return false;
+    // The CRC covers SOH through STX: in a 20-byte frame STX is at 14, the CRC at 15..18, CR at 19.
+    const qsizetype crcAt = frame.size() - kCrcBytes - 1;
+    return frame.mid(crcAt, kCrcBytes) == link::CRC16(frame.left(crcAt));
+}
+
+// The bytes from the last SOH on, or nothing when no SOH follows the first byte.
+QByteArray fromLaterSoh(const QByteArray& bytes) {
+    const qsizetype start = bytes.lastIndexOf(SOH);
+    return start > 0 ? bytes.mid(start) : QByteArray();
+}
+
+// The sound request frame in a span from SOH to CR, or nothing. The whole span comes first, so an
+// SOH inside a request's data does no harm; the part from the last SOH is the request that follows
+// one or more broken-off ones.
+QByteArray soundFrame(const QByteArray& span) {
+    if (isSound(span))
+        return span;
+    const QByteArray later = fromLaterSoh(span);
+    return isSound(later) ? later : QByteArray();
+}
+
+// The value of a field of decimal digits. toInt alone would also take a sign or a leading blank.
+std::optional<int> digitsValue(const QByteArray& field) {
+    for (const char c : field)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool numeric = false;
+    const int value = field.toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the fields of a request text; no value when the address is not a number, the command is
+// unknown, or the index is cut short, not a number or out of range.
+std::optional<Request> parseRequest(const QByteArray& text) {
+    Request request;
+    request.address = text.left(kAddressBytes);
+    const std::optional<int> addressNumber = digitsValue(request.address);
+    if (!addressNumber)
+        return std::nullopt;
+    request.addressNumber = *addressNumber;
+
+    request.code = text.mid(kAddressBytes, kCodeBytes);
+    request.command = findCommand(request.code);
+    if (!request.command)
+        return std::nullopt;
+
+    const qsizetype indexAt = kAddressBytes + kCodeBytes;
+    const qsizetype dataAt = indexAt + request.command->digits;
+    if (text.size() < dataAt)
+        return std::nullopt;
+    if (request.command->digits > 0) {
+        // With 4 digits and a range of 1..2500, "0001" through "2500" are good; "2501", "00A1" and
+        // "+001" are not.
+        const std::optional<int> index = digitsValue(text.mid(indexAt, request.command->digits));
+        if (!index || *index < request.command->first || *index > request.command->last)
+            return std::nullopt;
+        request.index = *index;
+    }
+    request.data = text.mid(dataAt);
+    return request;
+}
 
 // The record with its last character changed, or a new value for an empty
 // one; a card keeps its 24 characters.
@@ -107,71 +197,54 @@
         if (end < 0) {
             // Bytes before the SOH are dropped; the partial frame waits for more input.
             pending_.remove(0, start);
+            // A frame that has grown too long gives way to a later SOH, which may have begun a new
+            // request; if that part is too long as well, everything goes.
+            if (pending_.size() > kMaxRequestBytes)
+                pending_ = fromLaterSoh(pending_);
             if (pending_.size() > kMaxRequestBytes)
                 pending_.clear();
             break;
         }
-        // A frame runs from the first SOH to the first CR after it; a second SOH inside stays part
-        // of it and fails the checks.
-        output += answer(pending_.mid(start, end - start + 1));
+        // The span runs from the first SOH to the first CR after it. A request that broke off
+        // before its CR leaves its start in front of the next request, in the same span.
+        const QByteArray frame = soundFrame(pending_.mid(start, end - start + 1));
+        if (!frame.isEmpty())
+            output += answer(frame);
         pending_.remove(0, end + 1);
     }
     return output;
 }
 
 QList<Chunk> VirtualController::answer(const QByteArray& frame) {
-    // SOH, address 2, code 2, index and data, STX, CRC 4, CR.
-    if (frame.size() < 11 || frame[frame.size() - 6] != STX)
-        return {};
-    // body is SOH through STX, and the four bytes after it are the CRC: in a 20-byte frame STX is
-    // at 14, the CRC at 15..18, CR at 19.
-    const QByteArray body = frame.left(frame.size() - 5);
-    if (frame.mid(frame.size() - 5, 4) != link::CRC16(body))
-        return {};
-    // text drops SOH and STX, leaving address, code, index and data.
-    const QByteArray text = body.mid(1, body.size() - 2);
+    // receive passes only sound frames. text drops SOH and everything from STX on, leaving
+    // address, code, index and data.
+    const QByteArray text = frame.mid(1, frame.size() - 1 - kTailBytes);
     requests_.append(text);
     // requestCount_ counts every request with a good CRC, so dropEvery counts those for other
     // addresses too.
     ++requestCount_;
 
-    const QByteArray address = text.left(2);
-    bool numeric = false;
-    const int addressNumber = address.toInt(&numeric);
-    // A request for an address not served gets no reply at all.
-    if (!numeric || !addresses_.contains(addressNumber))
+    const std::optional<Request> request = parseRequest(text);
+    // A malformed request, or one for an address not served, gets no reply at all.
+    if (!request || !addresses_.contains(request->addressNumber))
         return {};
-    const QByteArray code = text.mid(2, 2);
-    const Command* command = findCommand(code);
-    // An unknown command, or a text too short for the command's index digits, gets no reply.
-    if (!command || text.size() < 4 + command->digits)
-        return {};
-    int index = 0;
-    if (command->digits > 0) {
-        const QByteArray digits = text.mid(4, command->digits);
-        index = digits.toInt(&numeric);
-        // With 4 digits and a range of 1..2500, "0001" through "2500" are answered; "2501" or
-        // "00A1" get nothing.
-        if (!numeric || index < command->first || index > command->last)
-            return {};
-    }
     // A dropped request changes no record and leaves the fault plan's counters as they were.
     if (plan_.dropEvery > 0 && requestCount_ % plan_.dropEvery == 0)
         return {};
 
-    const QByteArray key = recordKey(*command, index);
-    const QByteArray data = text.mid(4 + command->digits);
+    const QByteArray key = recordKey(*request->command, request->index);
     QByteArray replyData;
     // No data reads the record; any data writes it, and the reply then carries an empty data
     // field.
-    if (data.isEmpty()) {
+    if (request->data.isEmpty()) {
         replyData = store_.value(key);
         // readCount_ moves only on reads and only while alterEvery is set.
         if (plan_.alterEvery > 0 && ++readCount_ % plan_.alterEvery == 0)
             replyData = altered(replyData);
     } else
-        store_.setValue(key, data);
-    return applyFault(replyFrame(address, code, replyData), address, code, replyData);
+        store_.setValue(key, request->data);
+    return applyFault(replyFrame(request->address, request->code, replyData), request->address,
+                      request->code, replyData);
 }
 
 QList<Chunk> VirtualController::applyFault(QByteArray reply, const QByteArray& address,
